Both idle benchmarks do their own before-and-after bookkeeping around a measured span, and the two versions disagree. The media engine benchmark subtracts two totals, so an engine thread that ends during the span pulls the figure down, even below zero. The logged-in benchmark compares thread by thread. Each reading also collects per-thread CPU ticks that no counter uses.

Please make both benchmarks measure a span by the same rule: the switches made during it by the threads alive at its end. Drop the unused per-thread ticks. Counter names and the other calculations should stay as they are.

Both benchmarks answer the same question: how many context switches happened while something ran. The logged-in one keeps two thread maps, two process tick values, a start time and a duration as separate locals, and fills them in a fixed order around `Run`. The media engine one has a `tickSwitches` lambda that adds up the switches of the threads other than the first one, and it calls that lambda before and after each of its two measured sleeps. The pattern is therefore written out three times, in two different styles.

The styles are not equivalent. The logged-in benchmark looks each thread of the second reading up in the first one by its id and subtracts that thread's earlier count, or 0 if it was not there. The media benchmark subtracts one sum from another. As long as the same threads exist at both ends the results agree, and a thread started in between counts from 0 in both. They part when a thread ends during the span, because its earlier count is in the first sum and absent from the second.

Suppose the engine has two threads with 100 and 50 switches at the first reading. During the 5 s the first goes to 103 and the second ends. The present lines compute 103 - 150 = -47 and report -9.4 idle wakeups a second. Matching by thread gives 103 - 100 = 3, which is 0.6 a second. A negative rate would look comfortably under the goal of 1, so this is the wrong direction for a benchmark to fail in. I have no evidence that an engine thread does end there, but the calculation should not depend on it.

For the logged-in program the calculation already has the shape I want. A thread that goes from 1000 to 2600 switches over exactly 20 s gives 1600 / 20 = 80 a second, and a thread started meanwhile that reaches 40 gives 2 a second. Both values come out the same when the subtraction moves into a common place, because the lookup rule is the same one.

So I put the whole sequence into one function, `Measure`, which takes the work to run and returns a `Usage`: the elapsed seconds, the process's ticks spent and the threads alive at the end, with `switches` already reduced to those made meanwhile. I prefer that to a snapshot type with a separate difference function. With snapshots each benchmark would still have to take two, in the right order, and remember the clock between them, which is much of what is repeated today.

The order inside `Measure` matters and I keep the present one. The threads are read first, then the process ticks, then the clock starts. Afterwards the clock is read before the second reading of the threads and the process ticks. The duration therefore covers only the work and not the walk through the task directory. Storing a time in each reading would be tidier to look at, but it would put part of the reading cost into the divisor, and I do not want this cleanup to shift the rates.

The process CPU figure keeps its meaning. With 500 ticks before and 530 after, a tick rate of 100 and 20 s, the present expression gives 30 / 100 / 20 = 0.015, which is 1.5 percent of a core and a ratio of 1 to the goal. The new one divides the same difference, held in `processTicks`, by the same `hz` and the same duration.

The per-thread `ticks` member goes away. `Threads` opens and parses a stat file for each thread to fill it, yet the counters take their CPU figure from the process's own stat file and their rates from `switches`. Collecting it costs one more file per thread in each reading for a number that is not reported. It is a local type of this benchmark, so dropping the member affects nothing outside.

With that gone, the stat parser has a single input left, the process's own file. I let it read that file itself and call it `ProcessTicks`, so that the path stands in one place instead of at both readings. The parsing stays: it still starts after the last closing parenthesis, which is what protects it from a command name with spaces in it, and it still returns 0 if there is none.

In the media benchmark I keep a small lambda, `wakeupsPerSecond`, because the filter belongs there: only that benchmark treats the first thread as not part of what it measures. It takes the span, sleeps for it inside `Measure`, sums the other threads' switches and divides by the span. Putting the filter into `Usage` would suggest a general rule, while the logged-in benchmark reports the first thread like any other.

The divisor there deserves a decision. The present lines divide the idle count by 5 and leave the ticking count undivided, since that sleep is 1 s. `Usage` now offers the measured duration as well, and it would be slightly more exact. I still divide by the nominal span, so 5 and 1 remain the divisors and the figures stay comparable with earlier ones. The only difference in these counters is the handling of a thread that ends.

The sequence around the voice channel must also hold. The channel is created before the second measurement begins and deleted after it has finished, so the switches caused by creating it are left out up to the first reading, as now. The extra read of the process's stat file that `Measure` makes happens on the calling thread, which the lambda leaves out, so it adds no switches of its own to the sum.

Some edges carry over unchanged. A thread that appears during the span counts in full, and I say so in a comment because it is a choice and not an accident. A thread that ends is simply absent, which the logged-in benchmark already does. Its switches during the span are lost, but they cannot be known from the second reading, and losing them is better than subtracting its whole past. A thread id reused within the span would confuse the match, as it already can in the logged-in benchmark, and I leave that alone.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking after the change is that both benchmarks still report the same counter names, that the thread count comes from the closing reading, that the idle engine rate is never computed from threads that are gone, and that the ticking rate still lands near the 50 a second that 20 ms ticks imply. If the arithmetic ever gets a test of its own, the case to pin down is two threads of which one ends during the work, expecting only the surviving thread's difference.

@@ -44,7 +44,6 @@
 struct ThreadFigures {
   std::string name;
   long long switches = 0;
-  long long ticks = 0;  // utime + stime
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -59,8 +58,10 @@
   return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + key.size() + 1);
 }
 
-// utime and stime, the 14th and 15th fields, after the command's ")".
-long long StatTicks(const std::string& stat) {
+// The process's utime + stime in clock ticks: the 14th and 15th fields of its
+// stat file, after the command's ")".
+long long ProcessTicks() {
+  const std::string stat = ReadFile("/proc/self/stat");
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream fields(stat.substr(close + 2));
@@ -84,9 +85,34 @@
     const std::string status = ReadFile(task.path() / "status");
     t.switches = StatusField(status, "voluntary_ctxt_switches") +
                  StatusField(status, "nonvoluntary_ctxt_switches");
-    t.ticks = StatTicks(ReadFile(task.path() / "stat"));
   }
   return threads;
+}
+
+// What the kernel counted while a piece of work ran.
+struct Usage {
+  double seconds = 0;  // the work alone, without the readings around it
+  long long processTicks = 0;
+  // The threads alive at the end, each with the switches it made meanwhile.
+  std::map<int, ThreadFigures> threads;
+};
+
+// Runs `work` on the calling thread between two readings of the counts.
+Usage Measure(const std::function<void()>& work) {
+  const std::map<int, ThreadFigures> before = Threads();
+  const long long ticksBefore = ProcessTicks();
+  const auto start = Clock::now();
+  work();
+  Usage usage;
+  usage.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  usage.threads = Threads();
+  usage.processTicks = ProcessTicks() - ticksBefore;
+  // A thread started meanwhile keeps its whole count.
+  for (auto& [tid, t] : usage.threads) {
+    if (auto was = before.find(tid); was != before.end())
+      t.switches -= was->second.switches;
+  }
+  return usage;
 }
 
 struct Stack {
@@ -173,25 +199,16 @@
   Run(app, Clock::now() + kSettle, std::chrono::milliseconds(250));
 
   const long hz = sysconf(_SC_CLK_TCK);
-  std::map<int, ThreadFigures> before, after;
-  double seconds = 0;
-  long long processBefore = 0, processAfter = 0;
+  Usage usage;
   for (auto _ : state) {
-    before = Threads();
-    processBefore = StatTicks(ReadFile("/proc/self/stat"));
-    const auto start = Clock::now();
-    Run(app, start + kMeasure, std::chrono::milliseconds(250));
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    after = Threads();
-    processAfter = StatTicks(ReadFile("/proc/self/stat"));
+    usage = Measure(
+        [&] { Run(app, Clock::now() + kMeasure, std::chrono::milliseconds(250)); });
   }
   // Per thread name: the busiest thread of that name.
   std::map<std::string, double> rates;
-  for (const auto& [tid, t] : after) {
-    auto was = before.find(tid);
-    const long long switches = t.switches - (was == before.end() ? 0 : was->second.switches);
+  for (const auto& [tid, t] : usage.threads) {
     double& rate = rates[t.name];
-    rate = std::max(rate, static_cast<double>(switches) / seconds);
+    rate = std::max(rate, static_cast<double>(t.switches) / usage.seconds);
   }
   double worstRatio = 0;
   std::string worst;
@@ -203,11 +220,11 @@
       if (ratio > worstRatio) worstRatio = ratio, worst = name;
     }
   }
-  const double cpu = static_cast<double>(processAfter - processBefore) / hz / seconds;
+  const double cpu = static_cast<double>(usage.processTicks) / hz / usage.seconds;
   state.counters["cpu_percent_of_a_core"] = cpu * 100;
   state.counters["ratio_cpu_to_goal_1_5pct"] = cpu * 100 / 1.5;
   state.counters["ratio_worst_thread_to_its_rate"] = worstRatio;
-  state.counters["threads"] = static_cast<double>(after.size());
+  state.counters["threads"] = static_cast<double>(usage.threads.size());
   std::fprintf(stderr, "idle: worst thread against its rate: %s (%.2f)\n", worst.c_str(),
                worstRatio);
 
@@ -227,22 +244,19 @@
   engine::EngineWrapper* wrapper = media->GetWrapper();
   // Every thread but this one is the engine's (its tick thread, the sound
   // devices' and the renderers').
-  auto tickSwitches = [] {
+  auto wakeupsPerSecond = [](std::chrono::seconds span) {
+    const Usage usage = Measure([span] { std::this_thread::sleep_for(span); });
     long long switches = 0;
-    for (const auto& [tid, t] : Threads())
+    for (const auto& [tid, t] : usage.threads)
       if (tid != getpid()) switches += t.switches;
-    return switches;
+    return static_cast<double>(switches) / span.count();
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   double idle = 0, ticking = 0;
   for (auto _ : state) {
-    long long before = tickSwitches();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    idle = static_cast<double>(tickSwitches() - before) / 5;
+    idle = wakeupsPerSecond(std::chrono::seconds(5));
     const int channel = wrapper->CreateVoiceChannel();
-    before = tickSwitches();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ticking = static_cast<double>(tickSwitches() - before);
+    ticking = wakeupsPerSecond(std::chrono::seconds(1));
     wrapper->DeleteVoiceChannel(channel);
   }
   state.counters["idle_wakeups_per_s"] = idle;
